Applying style settings always asks the document for an undo step for the layer settings, even when the opacities, layer visibility and background colour already match what the document shows. A preset that only moves effect sliders can therefore put a step in the history that gives nothing back, and the user's next Undo appears to do nothing. Applying settings should ask for an undo step only when at least one layer setting really changes. When none does, a later opacity change must still start its own undo step. Settings that do change the layers should still come back with one Undo.

ApplySettings does two kinds of work. It first moves the effect sliders, the outline width, the shading flag and white balance, none of which touch the stylized picture until Apply runs. It then handles the opacities, the visibility check boxes and the background colour, which change the picture at once, and wraps these in doc.AdjustAsOneStep so that one Undo gives them all back. The trouble is that this second call is unconditional: nothing checks beforehand whether there is any layer setting to change.

Inside the callback the present code is already careful. It calls SetLayerVisible only where the check box differs from settings.Visible, and SetBackgroundColour only where the colour differs. The opacity loop calls SetPosition for every opacity, but a slider raises its change events only when its position changes. So with matching layer settings the callback runs from start to end and changes nothing, while the document has still been asked for an undo step.

I expect AdjustAsOneStep to remember the document when it is entered, since its contract is to run the adjustments as one undo step. If so, an empty callback leaves an entry that restores an identical state, and it probably discards whatever could be redone as well. The exact behaviour still has to be checked in the document class. Either way, the caller is the one that knows the target settings, so it can decide cheaply that no step is needed.

Take a document whose four layers are visible, whose opacities all stand at 255 and whose background is 0x00FFFFFF, and apply settings with the same layer values but ToonColours 8 instead of 5. Today the effect loop moves ToonColours to 8, and then AdjustAsOneStep runs a callback in which each comparison finds equality. With the new lines ToonColours still moves to 8, LayerSettingsDiffer returns false, and the function returns without calling AdjustAsOneStep. If the settings also ask for ShadingOpacity 120, OpacityDiffers compares 255 with 120, and the step is taken as before.

The comparison must not be a plain inequality for the opacities. Sliders is a public array, so a caller can write a position into it without going through SetSlider, whereas the document's slider clamps whatever it is given. Suppose OutlineOpacity holds 300 in the settings and the document's slider stands at its maximum of 255. An unclamped test would report a difference every time, and the empty step would be back. I therefore clamp the wanted position first, which gives 255 against 255 and no difference. SetSlider already contains exactly this clamp, so both go through one small helper, ClampToRange, and cannot drift apart.

One alternative is to capture the document with CaptureSettings and compare the result with the wanted settings using the defaulted equality. That answers the wrong question, because it includes the effect sliders, the two auto flags and white balance. In the ToonColours example the equality would depend on whether the comparison ran before or after the effect sliders moved, and an automatic outline width would add its own special cases. Comparing just the layer settings, at the point where they are about to be set, is narrower and easier to follow.

Another alternative is to make the document drop a step that changed nothing. That might help other callers of AdjustAsOneStep, but it would mean comparing snapshots or tracking changes inside the document, and it alters a command with a wider purpose than presets. Here the comparison costs a few integer and boolean tests. I also want the tests that decide whether a step is needed to be the same ones that decide what is set inside it, so OpacityDiffers, VisibilityDiffers and BackgroundDiffers serve both places. Otherwise a layer setting added later could be set in the callback yet be forgotten by the check, and the change would silently be skipped.

Skipping the step has one side effect to consider. Successive opacity changes can be merged into one undo step until EndAdjustment is called, and a full step probably breaks such a run of changes. If ApplySettings simply returned early, an opacity change made after it could join a change made before it, and one Undo would take back both. I call doc.EndAdjustment() on the early path, so applying settings remains a boundary between adjustments even when it leaves the layers alone. It is harmless when no adjustment is pending, because it only says that the next opacity change starts afresh.

The split between effect sliders and opacities currently rests on two opposite comparisons with TSliderId::ToonBlur, one in each loop. The new check needs the same distinction a third time, so I give it a name, IsOpacity, and use it in the effect loop as well. The meaning is unchanged: ids up to and including ToonBlur are effect sliders, ids after it are opacities, and OutlineTrackBar keeps its separate treatment. The comment above that loop says that the opacities are moved inside the undo step, which needs a qualification now that the step is conditional.

The place of the early return matters. It comes after WhiteBalance has been set and after SetShadingAuto, so the settings that wait for Apply are transferred in full in either case, and only the layer part can be skipped. One thing to check is whether a window relies on a state notification raised by AdjustAsOneStep to refresh its controls after a preset. I would expect the window to refresh itself after applying settings, but that assumption deserves a look.

A test should stylize a picture, note whether Undo is available, undo one command so that Redo is available too, and then apply settings that differ from the captured ones only in an effect slider. The effect slider must have moved, and Redo must still be available. A second case should write an out-of-range opacity straight into Sliders, with the document already at that end, and expect the same. A third should change one opacity, one visibility flag and the background colour together, and check that a single Undo restores all three. A last one should change an opacity before and after applying matching settings, and expect two separate undo steps.

@@ -3,7 +3,8 @@
  * 0x00BBGGRR values and RRGGBB text. Slider positions are clamped on entry, and each auto flag is
  * kept in step with the slider it governs. Setting the slider ends the flag, and setting the flag
  * puts the slider back to its start value, so the defaulted equality ignores a position that means
- * nothing.
+ * nothing. Applying settings takes an undo step only when a layer setting (an opacity, a layer's
+ * visibility or the background colour) differs from what the document shows.
  */
 #include "styler/StyleSettings.h"
 
@@ -15,6 +16,39 @@
 
 namespace ink {
 
+namespace {
+
+// The position the slider takes when it is asked for this one: out of range, its nearest end.
+int ClampToRange(const TSliderDecl& decl, int position) { return std::clamp(position, decl.min, decl.max); }
+
+// The ids of the layer opacities come after ToonBlur, the last of the effect sliders.
+bool IsOpacity(TSliderId id) { return id > TSliderId::ToonBlur; }
+
+// False for the effect sliders. Sliders can be written without SetSlider, so the wanted position
+// is clamped first, as the document's slider would clamp it.
+bool OpacityDiffers(const TStyleSettings& settings, TStylizeDocument& doc, const TSliderDecl& decl) {
+  return IsOpacity(decl.id) && doc.Slider(decl.id).Position() != ClampToRange(decl, settings.Slider(decl.id));
+}
+
+bool VisibilityDiffers(const TStyleSettings& settings, TStylizeDocument& doc, TDocLayer layer) {
+  return doc.ViewCheckBox(layer).Checked != settings.Visible[layer];
+}
+
+bool BackgroundDiffers(const TStyleSettings& settings, const TStylizeDocument& doc) {
+  return doc.BackgroundColour() != settings.BackgroundColour;
+}
+
+// Whether applying the settings would change any layer of the stylized picture.
+bool LayerSettingsDiffer(const TStyleSettings& settings, TStylizeDocument& doc) {
+  for (const TSliderDecl& decl : kSliderDecls)
+    if (OpacityDiffers(settings, doc, decl)) return true;
+  for (const TLayerName& l : kLayerNames)
+    if (VisibilityDiffers(settings, doc, l.Layer)) return true;
+  return BackgroundDiffers(settings, doc);
+}
+
+} // namespace
+
 TStyleSettings::TStyleSettings() {
   // Indexed by id, so Sliders follows kSliderDecls order; while AutoOutlineWidth is true, the
   // outline slider's start value 2 is not used.
@@ -24,7 +58,7 @@
 void TStyleSettings::SetSlider(TSliderId id, int position) {
   const TSliderDecl& decl = SliderDecl(id);
   // For example, ToonColours 40 becomes 32 and 1 becomes 3.
-  Sliders[static_cast<size_t>(id)] = std::clamp(position, decl.min, decl.max);
+  Sliders[static_cast<size_t>(id)] = ClampToRange(decl, position);
   if (id == TSliderId::OutlineTrackBar) AutoOutlineWidth = false;
   if (id == TSliderId::ShadingAmount) AutoBlackShading = false;
 }
@@ -54,10 +88,10 @@
 }
 
 void ApplySettings(const TStyleSettings& settings, TStylizeDocument& doc) {
-  // These are the effect sliders other than the outline width; the opacities, whose ids come after
-  // ToonBlur, are moved inside the undo step below.
+  // These are the effect sliders other than the outline width; the opacities are moved inside the
+  // undo step below, when one is needed.
   for (const TSliderDecl& decl : kSliderDecls)
-    if (decl.id != TSliderId::OutlineTrackBar && decl.id <= TSliderId::ToonBlur)
+    if (decl.id != TSliderId::OutlineTrackBar && !IsOpacity(decl.id))
       doc.Slider(decl.id).SetPosition(settings.Slider(decl.id));
   if (!settings.AutoOutlineWidth) {
     doc.OutlineTrackBar.SetPosition(settings.Slider(TSliderId::OutlineTrackBar));
@@ -73,15 +107,20 @@
   // After the sliders: moving ShadingAmount by hand ends "AUTO".
   doc.SetShadingAuto(settings.AutoBlackShading);
   doc.WhiteBalance.Checked = settings.WhiteBalance;
+  // Layers that already look as wanted need no undo step: it would give nothing back. The next
+  // opacity change still starts a step of its own instead of joining one made before this call.
+  if (!LayerSettingsDiffer(settings, doc)) {
+    doc.EndAdjustment();
+    return;
+  }
   // The layer settings change the stylized picture: one undo step gives them all back.
   doc.AdjustAsOneStep([&] {
+    // Only what differs is set, by the same tests as above; the rest is left untouched.
     for (const TSliderDecl& decl : kSliderDecls)
-      if (decl.id > TSliderId::ToonBlur) doc.Slider(decl.id).SetPosition(settings.Slider(decl.id));
-    // Only the layers and the colour that differ are set; the rest are left untouched.
+      if (OpacityDiffers(settings, doc, decl)) doc.Slider(decl.id).SetPosition(settings.Slider(decl.id));
     for (const TLayerName& l : kLayerNames)
-      if (doc.ViewCheckBox(l.Layer).Checked != settings.Visible[l.Layer])
-        doc.SetLayerVisible(l.Layer, settings.Visible[l.Layer]);
-    if (doc.BackgroundColour() != settings.BackgroundColour) doc.SetBackgroundColour(settings.BackgroundColour);
+      if (VisibilityDiffers(settings, doc, l.Layer)) doc.SetLayerVisible(l.Layer, settings.Visible[l.Layer]);
+    if (BackgroundDiffers(settings, doc)) doc.SetBackgroundColour(settings.BackgroundColour);
   });
 }
 
